The status-change test for the upgrade queue checks only that two removals exist once all five status changes are done. If the wrong changes took the AP off the queue, the test would still pass as long as the total came to two. The test should fail when a removal happens at the wrong status change, and the failure should say which change it was.

The test sends down, failed, wait, down and up, and looks at g_upgrade_dels only after the last of them, where it requires a size of 2. Its comments promise more than that: the first down comes from LINK_UP and is marked as leaving the AP queued, while the second down comes from the waiting state. Nothing checks that difference, because a total cannot say which change produced each removal. That matters because the dispatcher's documented rule is about exactly this: a change to AP_UPGRAD_FAILED removes the AP, and a change to AP_LINK_DOWN does so only while the AP was taking its image.

Take a dispatcher with the down rule reversed, so that it removes the AP when down arrives from LINK_UP and leaves it queued when down arrives from the waiting state. After the five changes the recorded counts are 1, 2, 2, 2, 2. The present test sees 2 at the end and passes, although both down cases are wrong. With a count expected after every change, the first step wants 0 and gets 1, so the test fails there under the trace "down from LINK_UP". A correct dispatcher gives 0, 1, 1, 2, 2, which is the sequence I put in the table.

I considered clearing g_upgrade_dels between the calls and expecting 0 or 1 each time. That would discard the entries the closing check walks through, so I prefer a running count. The final requirement of two removals and the loop over them then stay as they are. A table of steps suits this better than five more expectations between the calls, because each status stands next to its expected count and its name can go into SCOPED_TRACE. The order of the table is part of the test, since each step starts from the status the previous one left.

Locking needs some care. The test takes g_rec_mutex only after its last change, and it cannot simply take it earlier: the recorder locks the same mutex when a status change reaches it, so holding it across a call to apconfig_mib_update would block the test on itself. I therefore read the size in a small helper, upgrade_del_count(), which releases the lock before it returns. The comment on the mutex lists who holds it, so it has to name the helper as well.

The call itself keeps ASSERT_EQ, because a refused status change would make every later step meaningless. The count uses EXPECT_EQ, so one misplaced removal does not hide what the remaining steps do. The wait and up steps repeat the count before them, which pins down that neither of these changes asks for a removal. The program itself needs no change, as the expected counts follow from the documented rule and from the total the test already requires.

@@ -23,9 +23,18 @@
 // ---- Recording versions of neighbouring modules' services ----
 
 namespace {
-// Held by the recorder, the fixture and the status test while they touch g_upgrade_dels.
+// Held by the recorder, the fixture, upgrade_del_count() and the status test while they touch
+// g_upgrade_dels.
 std::mutex g_rec_mutex;
 std::vector<std::pair<Mac, uint16_t>> g_upgrade_dels;
+
+// Number of removals recorded so far. The lock is released on return, because the recorder needs it
+// during the next change.
+size_t upgrade_del_count()
+{
+    std::lock_guard<std::mutex> lock(g_rec_mutex);
+    return g_upgrade_dels.size();
+}
 } // namespace
 
 // Notes the MAC and AP type of a removal request and reports success without touching a queue.
@@ -462,16 +471,26 @@
 
 // The effect of a status depends on the one before it, so the order of these calls matters: down
 // is sent once from LINK_UP and once from the waiting state. The five changes must cause exactly
-// two removals.
+// two removals, and the count after each one shows which change asked for them.
 TEST_F(ChangeDb, StatusChangesLeaveTheUpgradeQueueWhenTheUpgradeFails)
 {
-    const uint8_t failed = AP_UPGRAD_FAILED, down = AP_LINK_DOWN, wait = AP_UPGRAD_RCV_WAIT,
-                  up = AP_LINK_UP;
-    ASSERT_EQ(apconfig_mib_update(code(6), kMac.data(), &down), 0); // from LINK_UP: stays queued
-    ASSERT_EQ(apconfig_mib_update(code(6), kMac.data(), &failed), 0);
-    ASSERT_EQ(apconfig_mib_update(code(6), kMac.data(), &wait), 0);
-    ASSERT_EQ(apconfig_mib_update(code(6), kMac.data(), &down), 0);
-    ASSERT_EQ(apconfig_mib_update(code(6), kMac.data(), &up), 0);
+    struct Step {
+        const char *name;
+        uint8_t status;
+        size_t dels; // removals recorded so far, this step included
+    };
+    const Step steps[] = {
+        {"down from LINK_UP", AP_LINK_DOWN, 0}, // stays queued
+        {"failed", AP_UPGRAD_FAILED, 1},
+        {"wait", AP_UPGRAD_RCV_WAIT, 1},
+        {"down from the waiting state", AP_LINK_DOWN, 2},
+        {"up", AP_LINK_UP, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(apconfig_mib_update(code(6), kMac.data(), &s.status), 0);
+        EXPECT_EQ(upgrade_del_count(), s.dels);
+    }
     std::lock_guard<std::mutex> lock(g_rec_mutex);
     ASSERT_EQ(g_upgrade_dels.size(), 2u);
     for (const auto &[m, t] : g_upgrade_dels) {
